A test object named like a Windows device, such as "NUL" or "com1", gives a file name part that Windows keeps for the device, so a file named after the object may not be saved. Make such names usable, still recognisable and within the existing length limit.

FileNamePartOf cleans the operator's text one character at a time: anything in forbidden becomes "_", and any control character has already been replaced by IdentityField. That makes each character acceptable, but it says nothing about the name as a whole. Windows also keeps whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. It ignores letter case there and looks only at the part before the first dot. An object called "NUL" contains no forbidden character, so it passes through unchanged. The chart builds its base name from the object, or from the results file's base name, so such a name can end up as the name of a file.

I want to keep the name readable, so I put "_" directly after the device name instead of returning an empty string or replacing the text. Adding "_" at the very end would not be enough: "nul.5" would become "nul.5_", and its part before the first dot would still be "nul". With the mark after the stem, "NUL" gives "NUL_" and "nul.5" gives "nul_.5", where today both come back as they are. "NULL" and "COM10" are not device names and stay unchanged.

The check has to come before out.truncate(FileNamePartMax). The extra character then counts towards the limit, and the cut cannot bring a device name back, because the stem with its "_" is far shorter than 60. Blanks before the dot also matter: "con .a" has the stem "con" once trimmed, and it becomes "con_ .a". IdentityField has already trimmed the start of the text, so the length of the trimmed stem is the right position for the insertion.

I apply the rule on every system, as the forbidden characters already are, because files get copied between machines. A test should pin down "NUL", "com1", "nul.5" and "con .a", the unchanged "NULL" and "COM10", and a long text starting with "aux." that must still fit in 60 characters.

@@ -22,6 +22,18 @@
 constexpr qsizetype FileNamePartMax = 60;
 // A file of this size is no identity file of ours.
 constexpr qint64 IdentityFileMaxBytes = 64 * 1024;
+
+// The names Windows keeps for its devices, in any letter case. It counts the superscript digits 1 to 3
+// as port numbers too.
+bool IsDeviceName(const QString& stem) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString portNumbers = QStringLiteral("123456789¹²³");
+    if (stem.size() == 4)
+        return ports.contains(stem.left(3), Qt::CaseInsensitive) && portNumbers.contains(stem.at(3));
+    return plain.contains(stem, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -197,6 +209,10 @@
         static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
         out += c.unicode() < 0x20 || forbidden.contains(c) ? QChar(u'_') : c;
     }
+    // Windows takes "nul.5" for the device as well as "nul", so the mark goes before the first dot:
+    // "nul_.5". Done before the cut, so that the length limit holds.
+    const QString stem = out.section(u'.', 0, 0).trimmed();
+    if (IsDeviceName(stem)) out.insert(stem.size(), QChar(u'_'));
     // Cutting comes before the trailing dots and spaces are removed, since the cut itself can
     // leave one at the end, and Windows does not keep them there.
     out.truncate(FileNamePartMax);
